When the column buffer holds several columns with the same word, `CColonneBuffer::Sort` leaves their relative order unspecified. Equal words should come out by value, highest first and "no value" last, with an unannulled column ahead of an annulled one, so that the sorted order is predictable.

`Sort` hands `std::sort` a comparator that looks only at `SignedWord`, the first four bytes of each record. The fifth byte, which holds the 7-bit value and the annul mark, travels with the record but has no say in its place. `std::sort` is not stable, so two records with equal words may end up either way round. Whoever reads such a group, or takes its first record, cannot tell which value comes first.

Switching to `std::stable_sort` would keep the order of insertion, but it usually allocates a temporary buffer, and the result would still depend on how the columns were added. I prefer to break the tie on the value byte, because then the order follows from the records themselves. Comparing that byte raw would be wrong: 127 means "no value" and would rank as the highest value, and bit 7 is the annul mark and would swamp the value. So I read the value as `ColValue` does, with 127 as -1, and use the mark only when the values are equal too.

Take three records with word 255 and value bytes 3, 127 and 40. Under the present comparator they are all equivalent, so any order of the three is a valid result. With the tie-break they always come out as 40, 3, 127. If a fourth record carries byte 168, which is value 40 with the annul mark, it lands right after the plain 40 and before the 3.

The word remains the primary key and is still compared as a signed number, so a binary search by word keeps the ordering it needs, and a group of equal words stays contiguous. Two records that tie on word, value and mark are identical in all five bytes, so their order cannot matter. A test should add the four records above in two different orders and expect the same sequence from `GetAt` both times. It should also include a word with bit 31 set and a low value, to pin down that the word still decides before the value.

@@ -347,6 +347,23 @@
   return static_cast<int32_t>(byteorder::LoadLE32(r.bytes));
 }
 
+// The value without the annul mark; 127 reads as -1, the lowest, as in ColValue.
+int32_t DiskValue(const DiskRec& r) {
+  const int32_t v = r.bytes[4] & 0x7F;
+  return v == kNoValue ? -1 : v;
+}
+
+// Ascending by signed word; equal words by higher value, then without the annul mark first.
+bool DiskRecLess(const DiskRec& a, const DiskRec& b) {
+  const int32_t wa = SignedWord(a), wb = SignedWord(b);
+  if (wa != wb)
+    return wa < wb;
+  const int32_t va = DiskValue(a), vb = DiskValue(b);
+  if (va != vb)
+    return va > vb;
+  return (a.bytes[4] & kXBit) < (b.bytes[4] & kXBit);
+}
+
 }  // namespace
 
 int32_t CColonneBuffer::Add(uint32_t word, uint8_t byte) {
@@ -366,9 +383,8 @@
   if (limit < 2)
     return;
   DiskRec* records = reinterpret_cast<DiskRec*>(block_.data());
-  // Ordered as signed words; unlike a difference, this cannot overflow.
-  std::sort(records, records + limit,
-            [](const DiskRec& a, const DiskRec& b) { return SignedWord(a) < SignedWord(b); });
+  // All five bytes take part, so the result does not depend on the order of the Adds.
+  std::sort(records, records + limit, DiskRecLess);
 }
 
 int32_t CColonneBuffer::GetAt(TotogolColRec& record, int32_t i) const {
